The tests don't show that per-bin filter tables outside the limit of 8 to 65536 bins are refused when the bin count is a power of two with a matching log2. Cover a table just below and one just above the limits, from a file and from a network peer, and confirm that both limits themselves count as valid. Otherwise a lost size check could go unnoticed.

The only per-bin entry among the peer cases is `bins_not_power_of_two`, with a log2 of 9 and 500 bins. It fails because 500 is not a power of two, so it says nothing about the size limits. `correction_loading.h` states those limits separately: with word 7 zero, word 1 has to be a power of two from 8 to 65536 and word 0 its log2. A loader that lost the range test but kept the other two would still refuse the 500-bin entry.

To isolate the range test, the header has to be right in every other respect. Changing just the bin count in an otherwise good header would not do, because the log2 would then disagree and explain the refusal by itself. I therefore build the whole image with `per_bin_file`, which should derive the log2 from the bin count and supply data of the matching length. For 4 bins the two words are 2 and 4, and for 131072 bins they are 17 and 131072, the nearest powers of two outside the range. A separate test suits this better than another row in `refused_cases`, which is probably built around a single altered word.

For both sizes I expect `check_filter_header` to return `correction_data_rejected` and `filter_record_count` to return -1, and the load to end in the flat defaults with the warning. The small table deserves attention: a time response of 1 to 7 points stops the run with 1161, but the header reserves that outcome for responses, so 4 bins must be an ordinary refusal. The limits need checking from the inside as well, or a range that is too strict would pass. `filter_record_count(3, 8, 0)` has to give 8 and `filter_record_count(16, 65536, 0)` has to give 65536.

The peer cases get the same two sizes, since network data has its own installer and must give the flat defaults without an error code. Each pass of the file test starts a fresh run and frees its buffers at the end, so a warning left by the 4-bin table cannot satisfy the check for the 131072-bin one. The larger file takes about 1.5 MB in the temporary directory, which is acceptable for one test.

@@ -332,6 +332,26 @@
 INSTANTIATE_TEST_SUITE_P(Headers, RefusedCorrection, ::testing::ValuesIn(refused_cases));
 
 using CorrectionFiles = correction_fixture;
+
+// The nearest powers of two outside 8..65536. Log2, data length and trailer all match the bin
+// count, so that only the size limits can refuse these tables.
+TEST_F(CorrectionFiles, PerBinTablesOutsideTheSizeLimitsGiveFlatDefaults)
+{
+  for (int bins : {4, 131072}) {
+    SCOPED_TRACE(bins);
+    start_run();
+    file_image f = per_bin_file(bins, cf(1, 0));
+    EXPECT_EQ(check_filter_header(f.header.data()), correction_data_rejected);
+    EXPECT_EQ(filter_record_count(f.header[0], f.header[1], f.header[7]), -1);
+    write_bytes("dsp_cw_corr", bytes_of(f));
+    load_filter_corrections();
+    expect_flat_with_warning();
+    free_receive_buffers();
+  }
+  // The limits themselves are valid counts.
+  EXPECT_EQ(filter_record_count(3, 8, 0), 8);
+  EXPECT_EQ(filter_record_count(16, 65536, 0), 65536);
+}
 
 // The directory is empty, as in the no_file case above, so the flag alone accounts for the screen
 // staying clear.
@@ -608,6 +628,8 @@
                              {"narrow_desired", 0, 0, 64, 1, false},
                              {"negative_count", 0, 0, -1, 0, false},
                              {"bins_not_power_of_two", 9, 500, 0, 0, false},
+                             {"too_few_bins", 2, 4, 0, 0, false},
+                             {"too_many_bins", 17, 131072, 0, 0, false},
                              // +1, -1, ...: averages to nothing once resampled.
                              {"alternating_desired", 0, 0, 8192, 2, false}};
   for (const peer_case& c : cases) {
